When a list-load benchmark goes wrong, the output says little or misleads. A load that breaks off part-way is treated as a finished one, and row counts are compared only after the final iteration, with a message that gives no numbers. Any exception from the database escapes the benchmark. Please have a failed list-load benchmark report its cause as its own error, with the rows read or the differing counts, while the other benchmarks still run. A half-filled bench database must not be measured by a later benchmark, and its folder should still be removed at exit.

The first weakness is in RunWholeLoad. FetchListRows does not throw when reading fails after the first rows: it returns a FetchResult whose error text is set and whose rows hold what was read before the failure. RunWholeLoad takes fetched.rows and moves them into the list without looking at fetched.error. A load that broke off therefore looks like a shorter and faster load, and the reason for it is dropped.

The second weakness is the check that ought to catch this. It stands after the loop, so it compares the rows and pass of the last iteration only. If a middle iteration breaks off, its short time has already gone into wholeMs and into SetIterationTime, and the medians are computed as if nothing had happened. When the last iteration is the bad one, the message is just "row counts differ", and the function goes on to compute the medians anyway.

Two examples show the difference. Suppose the statement gives 66000 rows and the load stops after 40000 with the engine's text "disk I/O error". Today that gives "row counts differ" if it happens in the last iteration, and no message at all in an earlier one. With the change, the benchmark's error reads "list load failed after 40000 rows: disk I/O error" in either case. If the load ends without an error but returns 499 rows against the statement's 500, the message becomes "row counts differ: statement 500, whole load 499", in whichever iteration it happens.

In RunWholeLoad I throw std::runtime_error instead of adding an error field to LoadPass. Opening a statement already throws DbError, which derives from std::runtime_error, so callers have one kind of failure to deal with, and the warm-up load is covered as well. The row comparison moves into the loop, after the iteration time is set. There it calls SkipWithError and returns, which the benchmark library allows once an error is recorded. The comparison lies outside the measured interval. The test of fetched.error lies inside it, but one check for an empty string per load is negligible.

Something has to catch these exceptions, because nothing in BM_ListLoad does so now and an escaping one most likely terminates the whole run. I rename the measuring body to MeasureListLoad and keep BM_ListLoad as a thin function that calls it and hands e.what() to SkipWithError. The registered benchmark names stay as they are, and the measuring code needs no extra level of indentation. Catching std::exception also covers StatementError and the filesystem errors that BenchDatabase can raise.

Once exceptions are caught, BenchDatabase becomes a trap. It assigns its static db right after Database::Create, before the schema and the orders exist. If filling fails, the next call finds db set and returns a part-filled database. So the database under construction becomes a local variable, and the static, now called filled, receives it only after "analyze" has succeeded. If an exception is thrown, the local connection closes as the function unwinds.

A later benchmark then tries to fill the database again, and Database::Create refuses a path where a file already exists. The folder is therefore chosen once, and emptied with remove_all before each attempt; on the first attempt there is nothing to remove, which is harmless. The atexit handler moves up to where the folder is chosen, so a failed fill is cleaned up at exit too, and the handler is registered only once. It is still registered after both statics are constructed, so it runs before they are destroyed. The cost is that a persistent failure, such as a full disk, is met again by each list-load benchmark, which I accept because each of them then names its cause.

A healthy run should give the same counters as before. One visible consequence is that a database failure no longer ends the process, so a script that relied on a crash would have to look for the reported errors; the exit status is then probably success. A check worth making by hand is to force an exception between "begin" and "commit" on the first fill only: the first benchmark should show that error, the second should measure a complete database, and no bench folder should remain afterwards.

@@ -70,12 +70,21 @@
 // orders linkable to a bought order by every link mode.
 Database& BenchDatabase() {
   static std::filesystem::path folder;
-  static std::unique_ptr<Database> db;
-  if (db) return *db;
-  folder = std::filesystem::temp_directory_path() /
-           ("dovecart-lists-bench-" + std::to_string(std::random_device{}()));
+  static std::unique_ptr<Database> filled;
+  if (filled) return *filled;
+  if (folder.empty()) {
+    folder = std::filesystem::temp_directory_path() /
+             ("dovecart-lists-bench-" + std::to_string(std::random_device{}()));
+    std::atexit([] {
+      filled.reset();
+      std::error_code ec;
+      std::filesystem::remove_all(folder, ec);
+    });
+  }
+  // An earlier call that failed half-way leaves its file behind, and Create wants none there.
+  std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  db = Database::Create((folder / "bench.db").string(), "bench-key");
+  auto db = Database::Create((folder / "bench.db").string(), "bench-key");
   CreateSchema(*db);
   std::mt19937 gen(2024);
   db->Execute("begin");
@@ -105,12 +114,8 @@
   }
   db->Execute("commit");
   db->Execute("analyze");
-  std::atexit([] {
-    db.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-  });
-  return *db;
+  filled = std::move(db);
+  return *filled;
 }
 
 ListFilter BenchFilter(Side side, int linkMode) {
@@ -176,6 +181,10 @@
   int pumps = 0;
   ReadPacer pacer{[&pumps](int) { return ++pumps > 0; }, 50, {}};
   FetchResult fetched = FetchListRows(db, side, st, pacer);
+  if (!fetched.error.empty()) {
+    throw std::runtime_error("list load failed after " + std::to_string(fetched.rows.size()) +
+                             " rows: " + fetched.error);
+  }
   std::vector<ListRow> list;
   list.reserve(fetched.rows.size());
   for (auto& r : fetched.rows) list.push_back(std::move(r));
@@ -215,7 +224,7 @@
 // pass of each (the page cache filled at the size under test), every iteration runs all three
 // in turn, so the machine's load of the moment weighs on them alike. The counters are medians
 // over the iterations; whole_per_statement is the ratio of the medians.
-void BM_ListLoad(benchmark::State& state, Side side) {
+void MeasureListLoad(benchmark::State& state, Side side) {
   using Clock = std::chrono::steady_clock;
   Database& db = BenchDatabase();
   SetPageCache(db, state.range(1));
@@ -246,8 +255,13 @@
     statementCpuMs.push_back(c1 - c0);
     wholeCpuMs.push_back(c3 - c2);
     state.SetIterationTime(std::chrono::duration<double>(t3 - t2).count());
-  }
-  if (pass.rows != static_cast<std::size_t>(rows)) state.SkipWithError("row counts differ");
+    if (pass.rows != static_cast<std::size_t>(rows)) {
+      const std::string message = "row counts differ: statement " + std::to_string(rows) +
+                                  ", whole load " + std::to_string(pass.rows);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   const double statement = Median(statementMs);
   const double whole = Median(wholeMs);
   state.counters["statement_ms"] = statement;
@@ -258,6 +272,16 @@
   state.counters["whole_cpu_ms"] = Median(wholeCpuMs);
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["list_MB"] = static_cast<double>(warm.heldBytes) / (1024.0 * 1024.0);
+}
+
+// A failure (the database cannot be made, a statement is refused, a load breaks off) becomes the
+// error of the benchmark it happens in; the other benchmarks still run.
+void BM_ListLoad(benchmark::State& state, Side side) {
+  try {
+    MeasureListLoad(state, side);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 // Link modes 0..4 with 64 MB (the connection's own setting) and with the engine's default cache.
